The screen test for the planner's weekday letters can pass for the wrong reasons. On a machine whose own locale is German, the letters come out German even if the program's start no longer sets the locale. The dark grid lines around a heading cell also count as part of its letter, so a column with no letter at all can still pass the "no letter over column" check. The test should prove that the German locale comes from the program's start, and it should judge the letter's own pixels without the cell's edge lines. That rule about edge lines needs a check of its own.

The test is meant to show that the program's start makes the weekday letters German. SetUp calls ConfigureApplication() and continues with whatever default locale is then in force. Nothing fixes the locale beforehand, and nothing looks at it afterwards. The file's opening comment says that the test machines run in the C locale, so the proof holds there, but only because of how those machines are configured.

On a developer's machine with a German locale, the default QLocale is already German before ConfigureApplication() runs. If the start stopped setting the locale, such a machine would still show German letters and the test would pass. I therefore set the default to QLocale::c() just before ConfigureApplication(), and assert directly afterwards that QLocale().language() is QLocale::German. Because this is an ASSERT in SetUp, a start that leaves the locale alone stops the test there with a message that names the cause, instead of a list of letter shapes that do not match.

Restoring the locale needs nothing new. TearDown already calls QLocale::setDefault(locale_), and locale_ is a member, so it is constructed before SetUp runs and holds the locale from before my change of default. Setting the LANG variable for the run would be an alternative, but that moves the precondition out of the test and back onto the machine, which is the weakness I want to remove.

The second problem is in LetterShape. It collects every pixel whose qGray is below 96 over the whole cell image, and the caller passes the full CellRect(column, 0). The planner draws grid lines by default with a black pen, and the cells tile the control, so those lines probably fall inside the rectangles that are read. A black line has a grey value of 0, so it counts as dark just as a letter does.

This has two consequences. First, the EXPECT_FALSE on an empty shape loses its meaning, because a cell with only its lines gives a non-empty list. Friday is the worst case: F is the one German weekday letter that no other day shares, so its column is only expected to differ from the others. A Friday column without a letter would have a shape made of lines alone. That shape is not empty and differs from the cells that do have a letter, so the missing letter would go unnoticed. Second, the box's top left corner becomes the corner of the lines, so the shape is no longer relative to the letter, although the comment above LetterShape promises exactly that.

A small example shows both effects. Take a white cell of 16 by 16 pixels with a black line one pixel wide along each edge. The present loops return the 60 edge pixels for it, while loops that leave out a frame of 1 return an empty list. Now add a vertical stroke at x = 4 from y = 4 to 11 in one copy, and at x = 9 from y = 5 to 12 in another. At present both boxes start at (0, 0), so the strokes keep their different positions and the shapes differ. With the frame left out, both strokes become the points (0, 0) to (0, 7) and the shapes are equal.

I give LetterShape a frame parameter and run its loops from frame to the size minus frame. Raising or lowering the grey threshold would not help, because the lines are at least as dark as the text. Switching the grid lines off on the planner before reading would work, but then the test would no longer look at the page as the program shows it. Shrinking the rectangle before the screen is read is also possible, but a frame argument on the image lets me check the rule on a drawn cell without a planner.

The caller takes the frame from planner->GridPen().width(), with 1 as the minimum, because a pen of width 0 still draws a line one pixel wide. If the page shows no grid lines, the margin only removes background at the cell's edge. A cell too small to have an inside gives an empty shape, and the existing expectation then reports it for that column. The day columns have equal widths, so the same margin applies to each of the seven cells.

The existing comparisons should keep their results. Two cells that match over their full area also match once the same margin is taken from both. Different letters differ in their strokes, which lie in the middle of the cell and not along its edge. The 96 threshold stays as it is, and so does the message about a missing letter.

The new case pins down the helper with the drawn cell from my example. It expects no shape for the lines alone, a shape once a stroke is present, and equal shapes for the two positions of the stroke. It compares with == inside EXPECT_TRUE, so googletest does not have to print lists of QPoint. The opening comment also has to change, since the test now sets the C locale itself and no longer relies on the machines for it.

@@ -1,7 +1,8 @@
 // The year planner of the tour database on the screen, under the locale the
-// program's start puts in force (German), on a machine whose own locale may
-// be another (the test machines run in the C locale): the letters over the
-// weekday columns are the German ones, under the German month names.
+// program's start puts in force (German). The C locale is set before that
+// start, whatever the machine's own locale is, so that a German machine
+// proves as much as any other: the letters over the weekday columns are the
+// German ones, under the German month names.
 
 #include "screen_test.h"
 #include "tour_database_on_screen.h"
@@ -32,7 +33,11 @@
     // The program's start makes its locale German; put back what it changes.
     name_ = QCoreApplication::applicationName();
     organisation_ = QCoreApplication::organizationName();
+    // The C locale first: on a German machine the letters would be German
+    // even if the program's start left the locale alone.
+    QLocale::setDefault(QLocale::c());
     ConfigureApplication();
+    ASSERT_EQ(QLocale().language(), QLocale::German) << "the program's start did not make its locale German";
   }
   void TearDown() override {
     QLocale::setDefault(locale_);
@@ -51,18 +56,45 @@
 
 // The dark pixels of a letter on the screen, relative to the letter's own
 // top left corner: two cells show the same letter when these are equal,
-// wherever the letter stands in its cell.
-QList<QPoint> LetterShape(const QImage& cell) {
+// wherever the letter stands in its cell. The outer frame pixels on each side
+// of the cell are left out: the grid's lines run there, as dark as a letter,
+// and would make a shape of a cell without one.
+QList<QPoint> LetterShape(const QImage& cell, int frame) {
   QList<QPoint> dark;
   QRect box;
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x)
+  for (int y = frame; y < cell.height() - frame; ++y)
+    for (int x = frame; x < cell.width() - frame; ++x)
       if (qGray(cell.pixel(x, y)) < 96) {
         dark << QPoint(x, y);
         box |= QRect(x, y, 1, 1);
       }
   for (QPoint& p : dark) p -= box.topLeft();
   return dark;
+}
+
+// The reading of a letter itself, on a drawn cell with lines along its edges:
+// the lines alone are no letter, and one stroke gives one shape wherever it
+// stands between them.
+TEST(PlannerLetterShapeTest, TheGridLinesAreNoPartOfTheLetter) {
+  constexpr int size = 16;
+  const QRgb black = qRgb(0, 0, 0);
+  QImage lines(size, size, QImage::Format_RGB32);
+  lines.fill(Qt::white);
+  for (int i = 0; i < size; ++i) {
+    lines.setPixel(i, 0, black);
+    lines.setPixel(i, size - 1, black);
+    lines.setPixel(0, i, black);
+    lines.setPixel(size - 1, i, black);
+  }
+  EXPECT_TRUE(LetterShape(lines, 1).isEmpty());
+
+  QImage left = lines, right = lines;
+  for (int y = 4; y < 12; ++y) {
+    left.setPixel(4, y, black);
+    right.setPixel(9, y + 1, black);
+  }
+  EXPECT_FALSE(LetterShape(left, 1).isEmpty());
+  EXPECT_TRUE(LetterShape(left, 1) == LetterShape(right, 1)) << "the shape depends on the stroke's place";
 }
 
 // The year page as "Jahresbilanz" opens it: the columns of one week show
@@ -89,7 +121,9 @@
       const int weekday = PlannerColumnWeekday(column, planner->StartDayOfWeek());
       weekdays[column - 1] = weekday;
       letters[weekday] = german[weekday - 1];
-      shapes[weekday] = LetterShape(screen::ShownPixels(planner, planner->CellRect(column, 0)));
+      // A pen of width 0 still draws a line of one pixel.
+      const int frame = qMax(1, planner->GridPen().width());
+      shapes[weekday] = LetterShape(screen::ShownPixels(planner, planner->CellRect(column, 0)), frame);
       EXPECT_FALSE(shapes[weekday].isEmpty()) << "no letter over column " << column;
     }
     for (int a = 0; a < 7; ++a)
